The command frame parser's tests check what kind of event comes out, but say little about the bytes behind it. A lone trailer passes whether it is FF 28 or FF 27, and the garbage case compares only a byte count. Input still unfinished when the line goes quiet has no case of its own. Please have the tests confirm that the events together reproduce the stream exactly, that a lone FF 27 is reported as a trailer, and that a cut-off frame or closing raw text is held until flushed. Otherwise lost or reordered bytes could go unnoticed.

The header gives each `CommandStreamEvent` a `bytes` member, described as the bytes that event consumed. That is a strong contract: whatever the parser cuts out of a stream, the pieces laid end to end should be the stream again. The present tests use it only in places. In the session test, `events[7].bytes` is compared with the start text, while the two `Trailer` events before it are checked for their kind alone.

The trailer checks show the gap best. `CommandStreamEvent` has one `Trailer` kind for both FF 28 and FF 27, and its `frame` member is meant for `Kind::Frame` only, so `bytes` is the one place that tells the two apart. If the parser put FF 27 into `events[3].bytes`, `EXPECT_EQ(events[3].kind, Kind::Trailer)` would still pass. Comparing `events[3].bytes` and `events[6].bytes` with FF 28 makes that mistake fail.

The garbage test has a similar weakness. It sums `bytes.size()` over the first event and the flushed ones and compares the total with `stream.size()`, and its comment claims that nothing is lost or duplicated. A count cannot carry that claim. If the stream were 01 02 03 and the events came back as 01 and 03 03, the total would be 3 and the check would pass, although 02 is lost and 03 is duplicated. Appending the bytes and comparing them with the stream gives 01 03 03 against 01 02 03, which fails. It is also strictly stronger than the old check, because equal vectors have equal sizes.

The same comparison is worth making for the session and for the noise followed by an HD item, so I want a small helper, `joinedBytes`, that appends the bytes of a list of events in order. I could instead compare `bytes` for each event separately, but that needs an expected value per event and says nothing about bytes that fall between two events. One comparison of the joined bytes covers both, and in the session test it runs for each chunk size of the loop.

`parseAll` is the natural place for one more check. It already calls `flush()` until nothing comes back, and the header says that `flush()` returns nothing only when the buffer is empty. So `pendingBytes()` has to be 0 at that point, and an `EXPECT_EQ` there holds for every stream that goes through the helper. A parser that stopped flushing while it still held bytes would be caught at the source, and not only through a shorter joined result.

The second half of the gap is the quiet line. `parseAll` appends flushed events to the same vector as the ones from `next()`, so a test that uses it cannot tell which call produced an event. That is convenient for whole sessions, but it hides the question of whether `next()` waited. I considered having `parseAll` report where the flushed events start, but every caller would then have to handle that extra result for the sake of two cases. Driving a `CommandFrameParser` directly in those cases is simpler and reads as the sequence of calls it tests.

For the incomplete frame I take two commands whose length the parser can know, the brightness frame and the random list, and cut each at every length from 1 up to one byte short of the whole. For each cut, `next()` must return nothing, `pendingBytes()` must equal the cut, and `flush()` must give exactly those bytes as `Kind::Other`. After that, the parser must be empty and a second `flush()` must return nothing.

The random list with the entries 01 FF 28 is there for one particular cut. Its body is 00 03 01 FF 28 followed by the sum, which is 2B. With the two start bytes, ten address bytes and the command byte in front, the whole frame is 21 bytes long, and the first 18 bytes end in FF 28. That looks like a trailer but lies inside the body, because the count byte 03 says that the list runs up to there and the sum is still to come. At that cut the parser must return nothing from `next()` and hold 18 bytes, and a parser that scans for FF 28 would fail there.

I also feed the whole frame again after each flush. The parser keeps its state in `buffer_`, so a flushed fragment should leave no trace, but that is worth pinning down, since an application that is interrupted in the middle of a frame will probably start again from the beginning. The next event must then be a `Frame` whose `bytes` equal the full frame.

The raw text needs its own case because it ends differently. The header says that such bytes are given out when a byte that can start a frame follows, or on `flush()`. `kStartDisplay` is the text written after a full send, so it is normal for nothing to follow it. Feeding only that text must leave `next()` empty with all 12 characters pending, and `flush()` must then return them in one piece.

A lone FF 27 is the last case. The header lists it as a trailer in its own right, next to FF 28. Running it through `parseAll` in chunks of 1 and 2 bytes also covers the moment when only FF has arrived, which could still become a frame start or either trailer. The expected result is one `Trailer` event carrying FF 27. The time item in the session gets a matching check on `frame.trailer`, since at present only its body is compared.

Nothing in the parser should have to change, because these expectations restate what its header already promises. I deliberately leave the exact limit of `kMaxBodyBytes` alone, because the header does not say precisely at which byte a frame start is given up. I also pin no number of `Other` events for noise, as only their content and order are promised.

@@ -40,7 +40,18 @@
     }
     while (auto ev = parser.flush())
         events.push_back(*ev);
+    // flush() returns nothing only once the buffer is empty, so no byte may be left behind.
+    EXPECT_EQ(parser.pendingBytes(), 0u);
     return events;
+}
+
+// The bytes of all events, one after the other. Every event carries the bytes it consumed, so
+// this must be the stream again, however it was cut.
+Bytes joinedBytes(const std::vector<CommandStreamEvent>& events) {
+    Bytes joined;
+    for (const auto& ev : events)
+        append(joined, ev.bytes);
+    return joined;
 }
 
 TEST(CommandFrameParser, WholeSessionInAnyChunking) {
@@ -84,12 +95,15 @@
         EXPECT_EQ(events[2].frame.command, kNormalSchedule);
         EXPECT_EQ(events[2].frame.body.size(), 113u);
         EXPECT_EQ(events[3].kind, Kind::Trailer);
+        EXPECT_EQ(events[3].bytes, (Bytes{kTrailerMark, kTrailerEnd}));
         EXPECT_EQ(events[4].kind, Kind::Frame);
         EXPECT_EQ(events[4].frame.command, 1);
         EXPECT_EQ(events[4].frame.body, bitmapItem);
         EXPECT_EQ(events[4].frame.trailer, kTrailerItem);
         EXPECT_EQ(events[5].frame.body, timeItem);
+        EXPECT_EQ(events[5].frame.trailer, kTrailerItem);
         EXPECT_EQ(events[6].kind, Kind::Trailer);
+        EXPECT_EQ(events[6].bytes, (Bytes{kTrailerMark, kTrailerEnd}));
         EXPECT_EQ(events[7].kind, Kind::Other);
         EXPECT_EQ(events[7].bytes, bytesOf(kStartDisplay));
         EXPECT_EQ(events[8].kind, Kind::Escaped);
@@ -97,6 +111,8 @@
         EXPECT_EQ(events[9].frame.command, kRandomList);
         // The list itself holds FF 28, which must stay inside the body.
         EXPECT_EQ(events[9].frame.body, randomListBody(Bytes{1, 0xFF, 0x28}));
+        // Frames, trailers and raw text together leave no byte of the session out.
+        EXPECT_EQ(joinedBytes(events), stream) << "chunk " << chunk;
     }
 }
 
@@ -114,6 +130,8 @@
     // Every event before the frame is noise.
     for (std::size_t i = 0; i + 1 < events.size(); ++i)
         EXPECT_EQ(events[i].kind, Kind::Other);
+    // The noise is reported byte for byte, in front of the frame.
+    EXPECT_EQ(joinedBytes(events), stream);
 }
 
 TEST(CommandFrameParser, EndlessGarbageAfterAFrameStartIsGivenUp) {
@@ -127,11 +145,68 @@
     auto first = parser.next();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->kind, Kind::Other);
-    // Together, the bytes of all events must add up to exactly the stream's length.
-    std::size_t consumed = first->bytes.size();
+    // Put together in order, the bytes of all events must be exactly the stream.
+    Bytes consumed = first->bytes;
     while (auto ev = parser.flush())
-        consumed += ev->bytes.size();
-    EXPECT_EQ(consumed, stream.size()); // nothing lost, nothing duplicated
+        append(consumed, ev->bytes);
+    EXPECT_EQ(consumed, stream); // nothing lost, nothing duplicated, nothing reordered
+}
+
+TEST(CommandFrameParser, IncompleteFrameIsHeldUntilFlushed) {
+    // The list holds FF 28, so one of its cuts ends in what only looks like a trailer.
+    const Bytes brightness = buildCommandFrame(kAddress, kNormalBrightness, brightnessBody(2));
+    const Bytes list =
+        buildCommandFrame(kAddress, kRandomList, randomListBody(Bytes{1, 0xFF, 0x28}));
+    for (const Bytes& frame : {brightness, list}) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << frame.size());
+            Bytes part = frame;
+            part.resize(cut);
+            CommandFrameParser parser;
+            parser.feed(part);
+            EXPECT_FALSE(parser.next().has_value());
+            EXPECT_EQ(parser.pendingBytes(), cut);
+
+            const auto held = parser.flush();
+            ASSERT_TRUE(held.has_value());
+            EXPECT_EQ(held->kind, Kind::Other);
+            EXPECT_EQ(held->bytes, part);
+            EXPECT_EQ(parser.pendingBytes(), 0u);
+            EXPECT_FALSE(parser.flush().has_value());
+
+            // The flushed part must not spoil the whole frame that follows it.
+            parser.feed(frame);
+            const auto whole = parser.next();
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(whole->kind, Kind::Frame);
+            EXPECT_EQ(whole->bytes, frame);
+        }
+    }
+}
+
+TEST(CommandFrameParser, RawTextAtTheEndIsHeldUntilFlushed) {
+    // This text closes a full send, so no later byte shows the parser where it ends.
+    const Bytes text = bytesOf(kStartDisplay);
+    CommandFrameParser parser;
+    parser.feed(text);
+    EXPECT_FALSE(parser.next().has_value());
+    EXPECT_EQ(parser.pendingBytes(), text.size());
+    const auto held = parser.flush();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->kind, Kind::Other);
+    EXPECT_EQ(held->bytes, text);
+    EXPECT_EQ(parser.pendingBytes(), 0u);
+}
+
+TEST(CommandFrameParser, LoneItemTrailerIsATrailer) {
+    // Both trailers share one event kind; only the bytes tell FF 27 from FF 28.
+    const Bytes lone = {kTrailerMark, kTrailerItem};
+    for (std::size_t chunk : {std::size_t{1}, lone.size()}) {
+        const auto events = parseAll(lone, chunk);
+        ASSERT_EQ(events.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(events[0].kind, Kind::Trailer);
+        EXPECT_EQ(events[0].bytes, lone);
+    }
 }
 
 } // namespace
